The ruleset tests leave several awkward inputs unpinned. The input chain cases have no negated source address, no port range that begins or ends right at the datagram's port, no rule that matches two fields at once and no rate-limited verdict. Nothing requires a listing that is cut off partway to yield no tables.

Please cover these inputs, including how a negated subnet is read, and a drop on a named set. A mistake in any of them could hide a chain that drops the device's datagram, and the user would then not be asked about it.

Most of the walk cases work by putting one rule at the head of a desktop-like filter and comparing the names of the chains that would drop the datagram. The cases near the places I want to extend use plain equality matches: the port range 60000 to 62000 is tried with port 61112, well inside it, and the drop that cannot hold uses the subnet 10.0.0.0/8. These are the comfortable inputs. The ones that usually break a matcher sit at the edges, and that is where I want more cases.

Negation is the first gap. The table of match forms has an entry with "!=" for ct state, but it only shows that the parser keeps the operator. If the walk ignored the operator, it would read `ip saddr != 192.168.0.1 accept` as a rule that accepts the device, and the result would be an empty list. The correct answer is "inet filter input", because the match is false for the device and the drop policy decides. I add that case, and also its counterpart: a drop on `ip saddr != 10.0.0.0/8` under an accept policy. That match is true for 192.168.0.1, so the chain must be reported.

The header gives `ip saddr != 10.0.0.0/8` as its example of a match, so I also pin the parsed form: the key "ip saddr", the operator "!=" and the single value "10.0.0.0/8". If a negation case then fails in the walk while the form still passes, the fault lies in the walk and not in the parser.

Port ranges need their ends checked. With port 61112, the ranges 61112 to 62000 and 60000 to 61112 both contain the port, since nft ranges include both ends, so the accept applies and no chain is reported. The ranges 61113 to 62000 and 60000 to 61111 miss it by one, and the input chain must be reported. The existing range of 60000 to 62000 gives the same result even if either comparison is off by one, so it cannot catch that mistake. Four short cases cover both ends from both sides.

The next group is about rules the walk cannot decide. The header says that a match key is empty for a concatenation, and that limit is a step that may or may not let the packet go on. It also states the rule that follows: an accept that might not hold does not count, while a drop that might hold does. I therefore use each of these two inputs twice, once with accept under a drop policy and once with drop under an accept policy. All four must report "inet filter input".

The concatenation I choose is `ip saddr . udp dport` against 192.168.0.1 and 69, which a real firewall would match for this datagram. The expected answer is still a report of the chain, because the walk is meant to err towards asking the person once more. I write that in a comment, since the case with accept otherwise looks like a wrong expectation. If the walk ever learns to decide concatenations, that expectation is the one to revisit.

A drop on a named set belongs to the same group. The parser keeps the set by its name, so the walk cannot know from the match whether 192.168.0.1 is a member. With `ip saddr @allowed drop` and an accept policy, the safe answer is again to report the chain. The set's elements in the listing do not contain the device, but the header says that sets are skipped, so the walk has nothing to exclude the device with.

The last gap is a listing that stops partway. The header promises an empty result when the text is not JSON. The damaged-listing test probably allows up to one table for every text, which would also accept a table salvaged from half a listing. Such a table could lack its later rules or chains, and any answer from it would be misleading. I take the full desktop listing and try every shorter length from 0 upwards. Its last character closes the outermost object, so none of these prefixes is valid JSON, and each must give no tables.

Before that loop, the test checks that the uncut listing gives exactly one table. Without this check, a parser that returns nothing for everything would pass. Inside the loop I use ASSERT, because a parser that keeps partial results would fail at very many lengths, and the first one is enough to find the cause. The listing is small, so parsing each prefix should cost little.

I considered writing the new rules as raw JSON in each case, as the verdict map case does. The negated source is needed three times and the other two steps twice each, so a small helper and two named constants keep the cases readable. I deliberately leave out inputs whose meaning the header does not settle, such as a jump to a chain that does not exist, since a test there would only be a guess about the walk. The existing expectations stay as they are.

@@ -121,6 +121,19 @@
     return expr(
         {R"({"match":{"op":"==","left":{"meta":{"key":"pkttype"}},"right":"host"}})", verdict});
 }
+
+// `ip saddr != ADDRESS`; RIGHT is raw JSON, as for saddr.
+std::string saddr_not(const std::string& right)
+{
+    return R"({"match":{"op":"!=","left":{"payload":{"protocol":"ip","field":"saddr"}},"right":)" +
+           right + "}}";
+}
+// `ip saddr . udp dport 192.168.0.1 . 69`: two fields in one match, which the walk does not decide
+// even though the device's datagram to port 69 fits it.
+constexpr char kConcat[] =
+    R"({"match":{"op":"==","left":{"concat":[{"payload":{"protocol":"ip","field":"saddr"}},{"payload":{"protocol":"udp","field":"dport"}}]},"right":{"concat":["192.168.0.1",69]}}})";
+// Whether a packet gets past this step depends on those before it.
+constexpr char kLimit[] = R"({"limit":{"rate":10,"burst":5,"per":"minute"}})";
 
 // ufw's chains; UDP_RULE stands for the expressions of its user rule.
 const char kUfwLike[] =
@@ -227,6 +240,10 @@
          "udp dport",
          "==",
          {"69", "60000-62000"}},
+        {saddr_not(R"({"prefix":{"addr":"10.0.0.0","len":8}})"),
+         "ip saddr",
+         "!=",
+         {"10.0.0.0/8"}},
         {R"({"match":{"op":"!=","left":{"ct":{"key":"state"}},"right":"established"}})",
          "ct state",
          "!=",
@@ -276,6 +293,15 @@
         {"a port set", desktop(expr({dport(R"({"set":[69,61112]})"), kAccept})), 61112, none},
         {"a port range", desktop(expr({dport(R"({"range":[60000,62000]})"), kAccept})), 61112,
          none},
+        // Both ends belong to a range; one port further does not.
+        {"a port range that starts at the port",
+         desktop(expr({dport(R"({"range":[61112,62000]})"), kAccept})), 61112, none},
+        {"a port range that ends at the port",
+         desktop(expr({dport(R"({"range":[60000,61112]})"), kAccept})), 61112, none},
+        {"a port range that starts after the port",
+         desktop(expr({dport(R"({"range":[61113,62000]})"), kAccept})), 61112, inetInput},
+        {"a port range that ends before the port",
+         desktop(expr({dport(R"({"range":[60000,61111]})"), kAccept})), 61112, inetInput},
         {"the subnet",
          desktop(expr({saddr(R"({"prefix":{"addr":"192.168.0.0","len":24}})"), kAccept})), 69,
          none},
@@ -306,6 +332,21 @@
         {"a drop that cannot hold",
          desktop(expr({saddr(R"({"prefix":{"addr":"10.0.0.0","len":8}})"), kDrop}), "accept"), 69,
          none},
+        {"an accept for every source but the device",
+         desktop(expr({saddr_not(R"("192.168.0.1")"), kAccept})), 69, inetInput},
+        {"a drop for every source outside another subnet",
+         desktop(expr({saddr_not(R"({"prefix":{"addr":"10.0.0.0","len":8}})"), kDrop}), "accept"),
+         69, inetInput},
+        // What the walk cannot decide counts against the chain, whichever
+        // verdict follows it.
+        {"an accept on two fields at once", desktop(expr({kConcat, kAccept})), 69, inetInput},
+        {"a drop on two fields at once", desktop(expr({kConcat, kDrop}), "accept"), 69, inetInput},
+        {"an accept under a rate limit", desktop(expr({dport("69"), kLimit, kAccept})), 69,
+         inetInput},
+        {"a drop under a rate limit", desktop(expr({dport("69"), kLimit, kDrop}), "accept"), 69,
+         inetInput},
+        {"a drop on a named set", desktop(expr({saddr(R"("@allowed")"), kDrop}), "accept"), 69,
+         inetInput},
         {"a verdict map that may drop",
          desktop(
              R"([{"vmap":{"key":{"payload":{"protocol":"udp","field":"dport"}},"data":{"set":[[22,{"drop":null}],[69,{"accept":null}]]}}}])",
@@ -384,4 +425,14 @@
     }
 }
 
+TEST(Ruleset, ListingCutShortGivesNoTables)
+{
+    const std::string text = desktop(kOurRule);
+    ASSERT_EQ(parse_ruleset(text).size(), 1u);
+    // The last character closes the outermost object, so no shorter piece is JSON, and the tables
+    // read up to the cut must not be kept. ASSERT, since one length is enough to show a fault.
+    for (size_t n = 0; n < text.size(); ++n)
+        ASSERT_TRUE(parse_ruleset(text.substr(0, n)).empty()) << "cut after " << n;
+}
+
 }  // namespace
